Binding to a port outside 0 to 65535 does not fail today. The number is cut to 16 bits, so 70000 binds 4464 and 65536 lets the system pick a port, while the caller is told that all went well. Both bind functions should return false for such a port, with errno set. BoundPort should likewise return -1, with errno set, for a socket that is not IPv4, instead of reading a port out of another kind of address. Filling in the bind address and parsing dotted text are repeated across functions, and each should exist once, with results otherwise unchanged.

BindAnyAddress and BindAddress both take the port as an int and store it with htons(static_cast<uint16_t>(port)). The cast keeps the low 16 bits and drops the rest without any sign that something was lost. After that, bind sees a perfectly valid port, succeeds, and the function returns true. The return value gives the caller no way to tell that the socket sits on a port that nobody asked for.

Two values show how this goes wrong. With port 70000 the cast yields 70000 - 65536 = 4464, so BindAnyAddress binds 4464 and returns true if that port is free. With 65536 the cast yields 0, which asks the system to choose a port, so the listener ends up somewhere different on each start. A port of -1 becomes 65535. With the range check in place, all three return false before bind is called, and errno is EINVAL.

The check belongs here and not in the callers. This code is where the int becomes a 16-bit field, and the functions already promise false when a bind cannot be done. The listener calls BindAddress and already has a branch for a false result, so a bad port lands in a path that exists. Whether the listener checks the range of its port earlier still has to be confirmed, but a second check there would do no harm.

Setting errno matters because a refused bind normally leaves a reason behind, and a caller that reports the failure probably uses it. If I returned false without touching errno, the message could show whatever an earlier call had left there. EINVAL is also something bind itself can report, for example for a socket that is already bound, so it is not a unique marker. It is still the conventional code for an argument that makes no sense, and I prefer it to a code that bind never gives.

The simplest fix would be the same if statement in both functions. I do not like that, because the two bodies are already near copies: each one zeroes a sockaddr_in, sets the family, the address and the port, and calls bind with the same cast. Two copies of the check would be two chances to let them drift apart. So BindPort takes a ready in_addr and the port, does the check, fills in the structure and binds. BindAnyAddress then only supplies INADDR_ANY, and BindAddress only supplies the parsed address.

I considered letting BindAnyAddress call BindAddress with an empty text, since BindAddress already treats that text as every interface. That would turn the present call direction around and make the simple case pass through text handling for no gain. Keeping BindAddress's early return to BindAnyAddress and putting the shared work below both is clearer, and the empty text still takes exactly the same route.

Dotted text has the same kind of repetition. IsIPv4Address, BindAddress and ResolveHost each call inet_pton and compare the result with 1, and ResolveHost adds a temporary in_addr that it copies on success. ParseDotted does all of this once. It writes the output only when the text is a valid address, which is the property ResolveHost needs: *address has been cleared to 0 before the call, and a host name that is not dotted must leave it at 0 for the look-up that follows.

The empty text needs care, because IsIPv4Address accepts it while inet_pton does not. I keep that rule in IsIPv4Address, where it means every interface, and do not move it into ParseDotted. ResolveHost returns 1 for an empty name before it parses anything, so it never depends on the difference. The remark about 255.255.255.255 also stays relevant: ParseDotted reports success separately from the address, so that address cannot be mistaken for a failure, and the comment in ResolveHost should say so in terms of the helper.

BoundPort has the matching weakness in the other direction. Once getsockname succeeds, it returns ntohs(address.sin_port) without looking at the family that the system filled in. For a Unix-domain socket bound to a path that starts with /t, on Linux the two bytes at that position are 0x2F and 0x74, so the function reports port 12148. With the family test it returns -1 and sets errno to EAFNOSUPPORT, and an AF_INET socket still gets its port as before.

This does change one case that works by luck. An IPv6 socket keeps its port at the same offset on the usual platforms, so BoundPort happens to give the right number for it now, and it will give -1 afterwards. I accept that, because the bind functions here only produce AF_INET addresses, and the scheduler and the listener both get their sockets from OpenStreamSocket. Supporting IPv6 properly would be a separate piece of work and should not rest on a coincidence of layout.

The limits must be exact. Port 0 has to stay valid, since binding to it and then asking BoundPort is the way to get a port chosen by the system, and 65535 is a real port. The condition therefore refuses port < 0 and port > kMaxPort and lets both ends through. In BindAddress the text is parsed before the port is checked, so a bad address still returns false as it does now, and errno is set by the range check only when the address itself is good. The opening comment of the file speaks about ports in host order, so the refusal is worth a sentence there.

Tests should pin down that BindAnyAddress and BindAddress both return false for -1, 65536 and 70000 with errno equal to EINVAL, and that the same socket can still be bound to port 0 afterwards, which shows that the refusal leaves it unbound. BoundPort on one end of an AF_UNIX socketpair should give -1. For parsing, it is enough that IsIPv4Address accepts the empty text and a dotted address and rejects a host name, and that ResolveHost returns 0 for 255.255.255.255 with all bits set in the address.

@@ -2,8 +2,8 @@
  * Wraps the IPv4 socket calls that a listener and a caller need, turning each outcome into a plain
  * result. A listener goes from OpenStreamSocket through a bind to StartListening, and BoundPort
  * then tells which port it got. Addresses and ports are converted to network order here, so
- * callers pass ports in host order. The functions share no state and leave closing the socket to
- * the caller.
+ * callers pass ports in host order. A port outside 0 to 65535 is refused, never wrapped. The
+ * functions share no state and leave closing the socket to the caller.
  */
 #include "platform/net.h"
 
@@ -14,7 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads an IPv4 address in dotted form. False when the text is none, and *address then keeps its
+// value. The empty text is no address here; callers that give it a meaning test for it first.
+bool ParseDotted(const char* text, in_addr* address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  *address = parsed;
+  return true;
+}
+
+// Binds the socket to the port (host order) on the given address (network order).
+bool BindPort(int sock, in_addr host, int port) {
+  // The port field has 16 bits: unchecked, 70000 would bind 4464, and 65536 would become 0 and
+  // let the system pick a port.
+  if (port < 0 || port > kMaxPort) {
+    errno = EINVAL;
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = host;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
 
 int OpenStreamSocket(bool* reuse_set) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,25 +56,20 @@
 }
 
 bool BindAnyAddress(int sock, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  return bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return BindPort(sock, any, port);
 }
 
 bool IsIPv4Address(const char* text) {
   in_addr address{};
-  return text[0] == '\0' || inet_pton(AF_INET, text, &address) == 1;
+  return text[0] == '\0' || ParseDotted(text, &address);
 }
 
 bool BindAddress(int sock, const char* ipv4, int port) {
   if (ipv4[0] == '\0') return BindAnyAddress(sock, port);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ipv4, &address.sin_addr) != 1) return false;
-  return bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  in_addr host{};
+  return ParseDotted(ipv4, &host) && BindPort(sock, host, port);
 }
 
 bool StartListening(int sock) { return listen(sock, 128) == 0; }
@@ -53,6 +79,11 @@
   socklen_t length = sizeof address;
   // After a bind to port 0 this is how the port picked by the system becomes known.
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  // Only in an AF_INET address does sin_port hold a port.
+  if (address.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -76,13 +107,9 @@
   // Cleared before any check, so every failing return leaves 0.
   address->s_addr = 0;
   if (name == nullptr || name[0] == '\0') return 1;
-  // inet_pton takes 255.255.255.255 as the address it is, with no clash
-  // between that address and a failure.
-  in_addr dotted{};
-  if (inet_pton(AF_INET, name, &dotted) == 1) {
-    *address = dotted;
-    return 0;
-  }
+  // ParseDotted reports success apart from the address, so 255.255.255.255 is taken as the address
+  // it is and does not clash with a failure.
+  if (ParseDotted(name, address)) return 0;
   addrinfo hints{};
   // Limiting the look-up to IPv4 is what makes the cast to sockaddr_in below valid. Of several
   // results the first is taken.
